The slider and scroll bar tests exercise mouse input and knob drawing on vertical widgets. The one horizontal scroll bar is checked for its layout alone, so a mistake in handling the x axis could go unnoticed.

Please extend the tests so that horizontal sliders and scroll bars are covered too:
- dragging the knob, including past the right end
- paging by clicking the track
- clicking a bar's arrow buttons
- the place where the knob is drawn
- a slider's knob filling the track when the range is zero

Existing checks must stay as they are, and the widgets themselves should not change.

The sliders and scroll bars in these tests can run in two directions, but the tests treat the two directions very unequally. The horizontal scroll bar `across` is created at the end of the layout test, and three things are checked about it: its slider reports `IsHorizontal()`, its increment button sits at x 184, and its slider is 168 wide. After that the test ends, without a single click on that bar.

That matters because orientation is a branch inside the widgets. The slider's track length is its width when the horizontal style bit is set and its height otherwise, and the mouse coordinate used for a drag or a track click probably has to be chosen in the same way. A vertical test takes one side of each such choice. A slip on the other side, for example reading y where x is meant, leaves the vertical checks passing.

The drag is the clearest example. Take a slider 200 wide with a range of 100 and a 20 pixel knob, placed at x 300. The knob can travel 180 pixels. Pressing at x 310 grabs it 10 pixels in, and moving to x 400 puts its start at 90, which is position 50. If the slider followed y instead, the mouse would stay at y 110 throughout, the offset would remain 0 and the position would remain 0. With the present checks that fault passes; with the new ones it fails at the first expectation after the move.

I mirror the vertical scenarios instead of inventing new numbers. The horizontal slider has the same length, range and knob as the vertical one, so the expected values 50 and 100 and the end offset of 180 carry over with the axes exchanged. I also drag it back to x 310, where the knob start is exactly 0, so the reported moves are 50, 100 and 0. I stop at the exact start because that result follows from the grab offset alone and does not depend on how a negative offset is treated.

The release deserves its own check for this slider. The recorder `local` has already heard the vertical slider, so I clear it after detaching it, attach it to the horizontal one and expect one `OET_SLIDER_RELEASED`. That event is local to the widget, so the fixture's broadcast recorder is probably the wrong place to look for it. `local` is detached again at the end, in the same way as before.

A scroll bar adds another layer, because its slider is a child and the bar reports the slider position plus its minimum. I therefore want one test that drags through the bar with a minimum other than 0. A bar 220 wide and 20 high leaves 180 for the slider, starting at x 20. With positions 10 to 70 and a page of 30, the knob is 30 * 180 / 90, which is 60, and 120 pixels remain free. Pressing at x 30 and moving to x 90 puts the knob start at 60, half of the free travel. The slider position is then 30 and the bar must report 40.

Moving the same drag on to x 700 must stop at 70, and moving the mouse after the release must leave the bar there with nothing capturing the mouse. For the reported value I read the last `OET_SCROLLED` parameter instead of comparing the whole list. What I want to pin down is the position reported after each move, and `SetRange` or `SetPosition` may already have sent an event during the setup.

For the arrows and the track I can continue with the existing `across` bar. Its buttons are 16 wide, so x 192 lies in the increment button and x 8 in the decrement button. Two clicks on the first and one on the second should give 1, 2 and 1. With a range of 0 to 100 and a page of 25, the knob is about 33 long on the 168 pixel track. A click at x 170 is well past it and moves the bar to 25. The knob then starts about 33 pixels into the track, so a click at x 30, which is 14 pixels in, is before it and returns the bar to 0.

Drawing needs a knob away from the start, because a knob at offset 0 cannot show whether the offset is applied to x or to y. In the range test I use a second bar, 220 by 20, with range 60 and page 30, at position 60. The knob offset is 120, so the fill must begin at x 140 and measure 60 by 20. I create it at the end of that test, after the checks that are already there, so its coloured knob cannot appear among the fills they examine.

The free-standing slider gets the paging case and a drawing case together. Two clicks at x 450 take it to 20 and then 40, and a click at x 305 takes it back by one page to 20. At position 20 the offset is 36, so the track is filled at 300,100 with 200 by 20 and the knob at 336,100 with 20 by 20. Setting the range to 0 should then stretch the knob over the whole width of 200.

I considered a parameterised test that runs each scenario once per orientation. It would need helpers to swap x and y, width and height, and the text of the recorded drawing calls, and a failure would be harder to read than one with plain coordinates. Explicit horizontal cases beside the vertical ones cost some repetition, but they keep the style of the file.

The widgets need no change, and the vertical expectations stay as they are. The opening comment should say that sliders and scroll bars are exercised in both orientations, since its "ranges in both directions" is about ascending and descending ranges and could be mistaken for that. The new expectations rest on the same arithmetic as the vertical ones, so a failure points at the handling of the horizontal axis.

@@ -1,6 +1,7 @@
 // Sliders, scroll bars and progress bars: ranges in both directions, knob dragging
 // and paging, arrow buttons and keys, the description attributes, and the filled
-// part of a progress bar.
+// part of a progress bar. Sliders and scroll bars are driven with the mouse and drawn
+// in both orientations, vertical and horizontal.
 #include "gui/GUIScrollBar.h"
 
 #include "gui/WidgetTestSupport.h"
@@ -44,6 +45,28 @@
     }
 }
 
+TEST(WidgetScrollBarTest, HorizontalKnobDragReportsThePosition)
+{
+    WidgetFixture f;
+    auto* bar = f.Put(new GUIScrollBar(0, 300, 220, 20, SB_HORIZONTAL, 9)); // slider 180 long, from 20
+    bar->SetRange(10, 70, 30);
+    bar->SetPosition(10);
+    ASSERT_EQ(bar->SliderPart->GetKnobLength(), 60);
+
+    f.MouseAt(30, 310);
+    f.MouseAt(30, 310, MOUSE_LEFT); // on the knob, 10 units into it
+    f.MouseAt(90, 310, MOUSE_LEFT); // knob start at 60 of the free 120
+    EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_EQ(f.Params(OET_SCROLLED, bar).back(), 40);
+    f.MouseAt(700, 310, MOUSE_LEFT); // far beyond the right end
+    EXPECT_EQ(bar->GetPosition(), 70);
+    EXPECT_EQ(f.Params(OET_SCROLLED, bar).back(), 70);
+    f.MouseAt(700, 310);
+    f.MouseAt(90, 310);
+    EXPECT_EQ(bar->GetPosition(), 70);
+    EXPECT_EQ(f.displayer.GetCaptureComponent(), nullptr);
+}
+
 TEST(WidgetScrollBarTest, ArrowButtonsWheelAndLayout)
 {
     WidgetFixture f;
@@ -82,6 +105,18 @@
     EXPECT_TRUE(across->SliderPart->IsHorizontal());
     EXPECT_EQ(across->IncButton->X, 184);
     EXPECT_EQ(across->SliderPart->Width, 168);
+
+    // The horizontal bar's arrows and track answer to clicks along its width.
+    f.Click(192, 308);
+    f.Click(192, 308);
+    f.Click(8, 308);
+    EXPECT_EQ(f.Params(OET_SCROLLED, across), (std::vector<intptr_t>{1, 2, 1}));
+    across->SetRange(0, 100, 25);
+    across->SetPosition(0);
+    f.Click(170, 308);
+    EXPECT_EQ(across->GetPosition(), 25);
+    f.Click(30, 308);
+    EXPECT_EQ(across->GetPosition(), 0);
 }
 
 TEST(WidgetScrollBarTest, RangeAndPageGiveTheKnob)
@@ -122,6 +157,15 @@
     bar->SetPageSize(500);
     EXPECT_EQ(bar->SliderPart->GetRange(), 0);
     EXPECT_LE(bar->SliderPart->GetKnobLength(), 180);
+
+    // On a horizontal bar the knob's length and offset run along the width.
+    auto* across = f.Put(new GUIScrollBar(0, 300, 220, 20, SB_HORIZONTAL, 10));
+    across->SetRange(0, 60, 30);
+    across->SetPosition(60);
+    EXPECT_EQ(across->SliderPart->KnobOffset, 120);
+    across->SliderPart->Colors[13] = 0xFF000013;
+    f.Draw();
+    EXPECT_EQ(f.renderer.Matching("FillRect 140,300 60x20 FF000013").size(), 1u) << "the knob";
 }
 
 TEST(WidgetSliderTest, DragStopsAtTheEndAndReleasesOnce)
@@ -147,6 +191,23 @@
     EXPECT_EQ(f.displayer.GetCaptureComponent(), nullptr);
     EXPECT_EQ(f.Params(OET_SLIDER_MOVED, slider), (std::vector<intptr_t>{50, 100}));
     slider->RemoveListener(&local);
+
+    // A horizontal slider follows the mouse along its width, there and back.
+    local.Clear();
+    auto* across = f.Put(new GUISlider(300, 100, 200, 20, 5, SS_HORIZONTAL));
+    across->SetRange(100, 20);
+    across->AddListener(&local);
+    f.MouseAt(310, 110);
+    f.MouseAt(310, 110, MOUSE_LEFT);
+    f.MouseAt(400, 110, MOUSE_LEFT);
+    EXPECT_EQ(across->GetPosition(), 50);
+    f.MouseAt(900, 110, MOUSE_LEFT);
+    EXPECT_EQ(across->KnobOffset, 180);
+    f.MouseAt(310, 110, MOUSE_LEFT);
+    f.MouseAt(310, 110);
+    EXPECT_EQ(local.Count(OET_SLIDER_RELEASED), 1);
+    EXPECT_EQ(f.Params(OET_SLIDER_MOVED, across), (std::vector<intptr_t>{50, 100, 0}));
+    across->RemoveListener(&local);
 }
 
 TEST(WidgetSliderTest, TrackClicksPageAndRangeZeroFillsTheTrack)
@@ -187,6 +248,24 @@
     const auto track = std::find(calls.begin(), calls.end(), "FillRect 100,100 20x200 FF000005");
     const auto knobFill = std::find(calls.begin(), calls.end(), "FillRect 100,100 20x20 FF000013");
     EXPECT_TRUE(track < knobFill && knobFill != calls.end());
+
+    // A horizontal slider pages, draws and fills its track along the width.
+    auto* across = f.Put(new GUISlider(300, 100, 200, 20, 5, SS_HORIZONTAL));
+    across->SetRange(100, 20);
+    f.Click(450, 110); // right of the knob
+    EXPECT_EQ(across->GetPosition(), 20);
+    f.Click(450, 110);
+    EXPECT_EQ(across->GetPosition(), 40);
+    f.Click(305, 110); // left of the knob
+    EXPECT_EQ(across->GetPosition(), 20);
+    across->Colors[13] = 0xFF000013;
+    across->Colors[5] = 0xFF000005;
+    f.Draw();
+    EXPECT_TRUE(f.Drew("FillRect 300,100 200x20 FF000005"));
+    EXPECT_TRUE(f.Drew("FillRect 336,100 20x20 FF000013"));
+    across->SetRange(0);
+    across->GetKnobRect(knob);
+    EXPECT_EQ(knob.Width(), 200);
 
     Brellik::Strings::XMLElement element("Slider");
     element.SetAttribute("Width", "20");
